Two tests of LogTest, ConcurrentWritersKeepLinesWhole and IsRotatedPastItsSizeKeepingOneOlderLog, each carry their own copy of the code that starts several writer threads and waits for them. What a writer actually writes is buried in that scaffolding, and a change to how writers are started would have to be made twice. The starting and joining of writer threads should stand in one place of the fixture, so that each of these tests says only how many writers there are and what each one writes. The number of writers, the lines written and the checks must stay as they are.

Both tests do the same thing before they check what was written. They declare a std::vector of std::thread, loop over a writer number, emplace a lambda for each one, and then loop again to join them all. Only the count and the body of the lambda differ: ConcurrentWritersKeepLinesWhole has a fixed 4 writers, and the rotation test takes Writers from {1, 4}. The rest is the same code at two indentation levels.

The cost is mostly in reading. In the rotation test the interesting statement, WriteLog(mtInf, Line), sits inside a for loop, inside a lambda, inside an emplace_back, inside a second for loop, inside the loop over Writers. The calculation of how many lines a writer writes is in the lambda too, although its result is the same for all writers of one round. Someone who wants to know how much is written has to get through the thread handling first.

I move the scaffolding into a static member of the fixture, RunWriters, which takes the number of writers and a function that receives the writer's number. It starts one thread per writer and returns only after it has joined all of them. That last point matters, because both tests read the log files immediately afterwards and need every line to be written by then. The member is static because it needs nothing from the fixture: the writers reach the log through the free function WriteLog. A free function above the class would also work, but both users are LogTest tests, so the fixture is the nearest home.

I pass the writer's body as a const std::function<void(int)>&. A template parameter would avoid the type erasure, but this happens once per thread, so the cost is irrelevant and the signature states plainly what is expected. All threads call the same function object at the same time, so the body must not change shared state without protection. Both bodies meet that: they only read their captures, and WriteLog is documented for use from any thread. The reference to the function object stays valid because RunWriters joins before it returns, so a temporary lambda in the caller outlives every thread that uses it.

The writer's number has to be captured by value in the thread's lambda. If it were captured by reference, a thread could see the loop variable after it had moved on, and two writers might then use the same letter. The first test needs the number to choose its letter: writer 0 writes 50 lines of 100 times "a" and writer 3 writes 50 lines of 100 times "d", both today and through RunWriters. That gives 200 lines, and splitting at the line feed gives the 201 parts that the test asserts.

The rotation test does not need the number, so its lambda leaves the parameter unnamed. I also take the line count out of the lambda and call it LinesEach, since it is a property of the round and not of a writer. With kMaxLogFileBytes at 8388608 and kMaxLogLineBytes at 4096, two and a half files' worth is 5120 lines. One writer therefore writes 5120 lines and four writers write 1280 each. The expression keeps its order of operations, so the integer divisions give the same values as now. The comment about two and a half files' worth moves along with it.

The helper names std::function and std::vector in its own code, so I include functional and vector directly next to thread. The vector type is already used by these tests, and naming its header makes that dependency explicit instead of leaving it to whatever another header happens to bring in.

No new test is called for, because the two tests themselves exercise the helper with 1 and 4 writers. If RunWriters started too few writers, the 201 assertion would catch it. I leave the assertions after the writers alone, so the tests keep checking what they check today. What remains to confirm is simply that the whole suite still builds and passes.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -36,6 +38,17 @@
     {
         QFile File(LogFileName);
         return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray("<missing>");
+    }
+
+    // Runs Write(Writer) for the writers 0 .. Writers - 1, each on a thread of its own and all at
+    // once; returns when every one of them has ended.
+    static void RunWriters(int Writers, const std::function<void(int)>& Write)
+    {
+        std::vector<std::thread> Threads;
+        for (int Writer = 0; Writer < Writers; ++Writer)
+            Threads.emplace_back([&Write, Writer] { Write(Writer); });
+        for (std::thread& Thread : Threads)
+            Thread.join();
     }
 
     TScratchDir FScratch;
@@ -94,15 +107,10 @@
 
 TEST_F(LogTest, ConcurrentWritersKeepLinesWhole)
 {
-    std::vector<std::thread> Threads;
-    for (int Writer = 0; Writer < 4; ++Writer) {
-        Threads.emplace_back([Writer] {
-            for (int Line = 0; Line < 50; ++Line)
-                WriteLog(mtInf, QString(100, QChar('a' + Writer)));
-        });
-    }
-    for (std::thread& Thread : Threads)
-        Thread.join();
+    RunWriters(4, [](int Writer) {
+        for (int Line = 0; Line < 50; ++Line)
+            WriteLog(mtInf, QString(100, QChar('a' + Writer)));
+    });
     const QList<QByteArray> Lines = Contents().split('\n');
     ASSERT_EQ(Lines.size(), 201);
     for (qsizetype Index = 0; Index < 200; ++Index) {
@@ -230,17 +238,12 @@
     const QString Line(kMaxLogLineBytes - 100, QLatin1Char('x'));
     for (const int Writers : {1, 4}) {
         SCOPED_TRACE(Writers);
-        std::vector<std::thread> Threads;
-        for (int Writer = 0; Writer < Writers; ++Writer) {
-            Threads.emplace_back([&Line, Writers] {
-                // Two and a half files' worth in all.
-                const qint64 Lines = kMaxLogFileBytes * 5 / 2 / kMaxLogLineBytes / Writers;
-                for (qint64 Number = 0; Number < Lines; ++Number)
-                    WriteLog(mtInf, Line);
-            });
-        }
-        for (std::thread& Thread : Threads)
-            Thread.join();
+        // Two and a half files' worth in all.
+        const qint64 LinesEach = kMaxLogFileBytes * 5 / 2 / kMaxLogLineBytes / Writers;
+        RunWriters(Writers, [&Line, LinesEach](int) {
+            for (qint64 Number = 0; Number < LinesEach; ++Number)
+                WriteLog(mtInf, Line);
+        });
         for (const QString& Name : {LogFileName, Older}) {
             QFile File(Name);
             ASSERT_TRUE(File.open(QIODevice::ReadOnly)) << Name.toStdString();
